On the other-functions page, nothing shows whether the number in the box is the drive's value or an edit that has not been written yet. Coming back to the tab also replaces an unwritten edit with the drive's value without a word.

Once the drive's value is known, an unwritten edit should stand out in the box until a write succeeds. Returning to the tab should keep the edit if it is still a writable number and the same station is shown. Pressing Escape in the box should bring back the drive's value. When nothing is unwritten, Escape should behave as it does today.

The box c3037 has two sources that look the same on screen. ReadValue puts the drive's number there, and a person puts an edit there by typing or stepping. An edit reaches the drive only through OnWrite, so between the edit and a successful write the page shows a number that the drive does not hold. Nothing on the page says so.

The second half of the problem is ReadValue itself. After a successful read it assigns m_value and sets the text, whatever the box held. The class calls ReadValue from OnTabActivated as well as from OnInitDialog, so a look at another tab is enough to lose an edit. Take a drive that holds 12 and a user who types 20, visits another tab and returns. Today the read gives 12, m_value becomes 12 and the box shows 12, with no sign that 20 was ever there.

Both halves need one missing fact, which is the value the drive is known to hold. m_value cannot serve, because it follows the edit. I therefore store the last value read or written, together with its station, as dynamic properties of the box. A new member would work too, but it would change the class declaration for something that only concerns this one box and the few functions that handle it. As properties, the facts sit on the widget they describe, and a missing property naturally means that no read or write has succeeded yet.

QLineEdit has its own modified flag, and I considered it first. It does not fit, because setText clears it, and both the steps and the corrections of OnValueEdit go through setText. It would also stay set for someone who types 20 and then returns to 12, although nothing is left to write. Comparing the box with the known drive value answers the real question in both cases.

I compare numbers rather than texts. IsUnsent reads the text with ReadTypedNumber and compares the result with the stored value. If the box holds 20 with a blank in front, the typed number is still 20, so after a successful write the mark goes away. A text comparison would leave it marked for good. An empty box or a text that is no whole number yields no number, which differs from any known value, so it counts as unwritten too and Escape can repair it.

While no drive value is known, IsUnsent returns false. If the first read fails, the page cannot tell a preset text in the box from an edit, and a mark would claim something it does not know. In that state the next successful read fills the box, as it does now. This is a deliberate limit, and it is why the wanted behaviour starts only once the drive's value is known.

ReadValue still reads the drive every time, and a failed read still leaves the value and its text alone. After a success it first decides whether to keep the edit, and only then stores the new drive value, because the decision depends on the old one. In the example the box shows 20 and the stored value is 12, so the edit is kept: m_value stays 20 and the box still shows 20, in bold. If the drive has meanwhile been set to 20 by other means, the stored value becomes 20 and the bold goes away without a write.

Keeping has two further conditions. The station must be the one the stored value came from, because an edit meant for one drive must not linger in front of another. If the user typed 20 for one station and the window now shows a station whose drive holds 25, the read puts 25 in the box. The text must also be one that OnWrite would accept, so both places use the same limits, kWritable, which is built from kMinValue and kMaxValue. An emptied box or stray letters are therefore still replaced on return to the tab.

Since returning to the tab no longer discards a writable edit, the user needs another way to get the drive's value back. Escape in the box does that from the stored value, without a drive access. The shortcut has widget context, so it acts only while the box has the focus. It is enabled only while something is unwritten, because otherwise it would swallow a key that the window probably uses for closing. After one Escape has taken the edit back, a second one goes its usual way.

The mark is a bold font, set by ShowUnsent together with the state of the shortcut, so the two cannot drift apart. I prefer bold to a tooltip or a label because it needs no new user text; result messages here go by string numbers, and a hard-coded sentence would stand out. OnValueEdit calls ShowUnsent right after the m_ready check, ahead of the handling of the number, so a text that is no number gets the mark as well. When the limits correct the text, setText raises textChanged again and the mark is worked out anew for the corrected text. Steps set the text too, so they reach the same handler.

OnWrite keeps the result of WriteParameters in a variable. On 0 it stores the written value with the station and updates the mark, and only then shows the message, which is probably modal, so the box is already right behind it. On failure the stored value stays, so a failed write of 20 over 12 leaves 20 bold and Escape still returns to 12. The message call gets the same result and the same id as before.

One odd case is a drive that holds a number outside the limits. When ReadValue or Escape sets such a number after the page is ready, OnValueEdit corrects the text to the nearest limit, and the box is then bold. That is truthful, since the corrected number is not what the drive holds, but Escape cannot show the drive's own number there. I also still have to check whether the window calls the page when the shown station changes while this tab is open. Until a read happens, the mark relates to the station of the last read or write.

A test should start with a drive value of 12, type 20 and activate the tab again, then expect Value() to be 20 and the box to be bold. The same steps with a different station should give that station's value in a normal font. Further checks are that a successful write clears the bold, that a failed one keeps it, and that Escape returns to 12. Typing 12 again by hand should also clear the mark. A last case should activate the tab with no edit while the drive's value has changed, and expect the new value as today.

@@ -3,7 +3,9 @@
  * from a successful poll. The box c3037 and m_value follow each other: a read or a step sets the
  * member and then the text, while typing goes through OnValueEdit, which corrects the text when
  * the limits change the number. An edit reaches the drive only through OnWrite, which takes the
- * number from the box again.
+ * number from the box again. Until a write succeeds, the box shows the edit in bold and Escape in
+ * the box takes it back; a read keeps the edit while the station is the same and Write would
+ * accept the text.
  */
 #include "TrialOtherDlg.h"
 
@@ -13,6 +15,12 @@
 #include "TypedNumberEdit.h"
 #include "UpDownControl.h"
 #include "ui_D30729.h"
+
+#include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +37,44 @@
 constexpr unsigned kResetFailedId = 65032;   // 65033 on success
 constexpr unsigned kWriteFailedId = 65034;   // 65035 on success
 constexpr unsigned kCommandFailedId = 65036; // 65037 on success
+
+// The texts Write accepts.
+constexpr NumberField kWritable{.minimum = CTrialOtherDlg::kMinValue, .maximum = CTrialOtherDlg::kMaxValue};
+
+// What the value box remembers of the drive, as dynamic properties: the value last read or
+// written and the station it belongs to. Both are missing until the first success.
+constexpr char kDriveValue[] = "driveValue";
+constexpr char kDriveStation[] = "driveStation";
+
+void RememberDriveValue(QLineEdit* edit, int station, int value) {
+    edit->setProperty(kDriveValue, value);
+    edit->setProperty(kDriveStation, station);
+}
+
+// Whether the box holds something else than the drive. While the drive's value is unknown,
+// nothing counts as unsent.
+bool IsUnsent(const QLineEdit* edit) {
+    const QVariant known = edit->property(kDriveValue);
+    // A text that is no whole number gives no number and so differs from any value.
+    return known.isValid() && ReadTypedNumber(edit->text(), {}) != known.toDouble();
+}
+
+// Whether a read from `station` leaves the text of the box alone.
+bool KeepsEdit(const QLineEdit* edit, int station) {
+    return IsUnsent(edit) && edit->property(kDriveStation).toInt() == station &&
+           ReadTypedNumber(edit->text(), kWritable).has_value();
+}
+
+// Bold while unsent; the Escape shortcut of the box is on just as long.
+void ShowUnsent(QLineEdit* edit) {
+    const bool unsent = IsUnsent(edit);
+    QFont font = edit->font();
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        edit->setFont(font);
+    }
+    edit->findChild<QShortcut*>()->setEnabled(unsent);
+}
 } // namespace
 
 CTrialOtherDlg::CTrialOtherDlg(QWidget* parent)
@@ -43,6 +89,15 @@
     connect(m_ui->c11059, &platform::UpDownControl::deltaPos, this, &CTrialOtherDlg::OnValueStep,
             Qt::DirectConnection);
     connect(m_ui->c3037, &QLineEdit::textChanged, this, &CTrialOtherDlg::OnValueEdit);
+    // Escape in the box goes back to the drive's value. ShowUnsent turns it on only while there is
+    // an unsent edit, so that the key otherwise does what it does in the rest of the window.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->c3037);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        m_value = m_ui->c3037->property(kDriveValue).toInt();
+        m_ui->c3037->setText(QString::number(m_value));
+    });
 }
 
 CTrialOtherDlg::~CTrialOtherDlg() = default;
@@ -67,17 +122,27 @@
 }
 
 void CTrialOtherDlg::ReadValue() {
+    const int station = GetStation();
     int value = 0;
     // A failed read leaves the value and its text as they were.
     if (ReadParameters(m_data, kValueGroup, kValueNumber, 1, &value) != 0)
         return;
-    m_value = value;
-    m_ui->c3037->setText(QString::number(m_value));
+    // Decided before the new value is remembered: the edit was made against the old one.
+    const bool keep = KeepsEdit(m_ui->c3037, station);
+    RememberDriveValue(m_ui->c3037, station, value);
+    if (!keep) {
+        m_value = value;
+        m_ui->c3037->setText(QString::number(m_value));
+    }
+    // The text may be unchanged while the drive's value is not, so textChanged is not enough.
+    ShowUnsent(m_ui->c3037);
 }
 
 void CTrialOtherDlg::OnValueEdit(const QString& text) {
     if (!m_ready)
         return;
+    // First, so that a text that is no number is marked too.
+    ShowUnsent(m_ui->c3037);
     // A text that is no whole number leaves the value as it was; Write
     // refuses it.
     const std::optional<double> number = text.isEmpty() ? kEmptyValue : ReadTypedNumber(text, {});
@@ -110,10 +175,16 @@
 
 void CTrialOtherDlg::OnWrite() {
     // Only the value the box shows as a whole number is written.
-    const std::optional<double> typed =
-        TakeTypedNumber(m_ui->c3037, {.minimum = kMinValue, .maximum = kMaxValue});
+    const std::optional<double> typed = TakeTypedNumber(m_ui->c3037, kWritable);
     if (!typed)
         return;
+    const int station = GetStation();
     const int value = static_cast<int>(*typed);
-    ShowResultMessage(WriteParameters(m_data, kValueGroup, kValueNumber, 1, &value), kWriteFailedId);
+    const short result = WriteParameters(m_data, kValueGroup, kValueNumber, 1, &value);
+    // After a failure the edit stays marked as unsent.
+    if (result == 0) {
+        RememberDriveValue(m_ui->c3037, station, value);
+        ShowUnsent(m_ui->c3037);
+    }
+    ShowResultMessage(result, kWriteFailedId);
 }
